In the layer style tests, the coordinate and style columns that the point-set commands share are typed out in full four times, and the sample coordinate list is also typed four times. Write each shared text fewer times, so expectations cannot drift apart, with every check as strict as before.

The expected commands of the control centres, the vehicles and the two information-point cases all end in `;coords=[YCOORD],[XCOORD];style=[style]`, and each check spells that ending out again. Only the name in front of it differs. If the column list ever changes, four literals have to change with it, and a reader has to compare them character by character to see that they are meant to agree. The two line geometry checks have a similar problem: the coordinates `30.1 55.2,30.3 55.4` stand in both arguments and both expected texts, although the point is that one input in two encodings gives one result.

I put the shared command text into a small file-level function, `pointSetCommand`, which takes the name exactly as it must appear in the command. It must not add or double quotes itself. `centersKT` is unquoted while `'ТС:'` is quoted, and calling `quotedText` there would make the expectation depend on the code under test. So the escaped form stays a literal in the check: for `Д'Артаньян` the test passes `'Д''Артаньян'` and still expects `name='Д''Артаньян';coords=[YCOORD],[XCOORD];style=[style]`, the same string as today.

For the geometry I use two local constants, the coordinates and the full expected text. The expected text remains a literal, `L E 30.1 55.2,30.3 55.4`, so the prefix is still checked independently. The UTF-8 form gets `coordinates.toUtf8()`, which makes it certain that both functions receive the same text. The temporary byte array lives until the end of the comparison's full expression, and the result is a `QString` of its own, so the view does not dangle.

I leave the `metrics=[metr]` commands as plain literals, because their endings are short and easy to read in place. Every command and geometry comparison remains a full string equality, so a wrong name, a missing quote or swapped coordinate columns still fails. No new cases are needed, since the inputs and expected values do not change.

@@ -4,6 +4,12 @@
 #include "map/LayerStyles.h"
 
 using namespace telvika::layers;
+
+// The expected command of a set of points. The sets differ only in the name, which is given as it
+// stands in the command, with its quotes if it has any.
+static QString pointSetCommand(const QString& name) {
+    return QStringLiteral("name=") + name + QStringLiteral(";coords=[YCOORD],[XCOORD];style=[style]");
+}
 
 // Checks only string builders with fixed inputs, so it needs no window, server or map control and
 // runs under QTEST_GUILESS_MAIN.
@@ -22,10 +28,12 @@
         QCOMPARE(controlAreaStyle(), QStringLiteral("a rgb(255,0,0) 10"));
         QCOMPARE(controlOutlineCommand(), QStringLiteral("name='КТ';metrics=[metr]"));
         QCOMPARE(controlOutlineStyle(), QStringLiteral("l rgb(255,0,0) 1"));
-        QCOMPARE(controlCentersCommand(), QStringLiteral("name=centersKT;coords=[YCOORD],[XCOORD];style=[style]"));
-        QCOMPARE(vehiclesCommand(), QStringLiteral("name='ТС:';coords=[YCOORD],[XCOORD];style=[style]"));
-        QCOMPARE(lineGeometry(QStringLiteral("30.1 55.2,30.3 55.4")), QStringLiteral("L E 30.1 55.2,30.3 55.4"));
-        QCOMPARE(lineGeometryOfUtf8(QByteArrayView("30.1 55.2,30.3 55.4")), QStringLiteral("L E 30.1 55.2,30.3 55.4"));
+        QCOMPARE(controlCentersCommand(), pointSetCommand(QStringLiteral("centersKT")));
+        QCOMPARE(vehiclesCommand(), pointSetCommand(QStringLiteral("'ТС:'")));
+        const QString coordinates = QStringLiteral("30.1 55.2,30.3 55.4");
+        const QString geometry = QStringLiteral("L E 30.1 55.2,30.3 55.4");
+        QCOMPARE(lineGeometry(coordinates), geometry);
+        QCOMPARE(lineGeometryOfUtf8(coordinates.toUtf8()), geometry);
     }
 
     // Inside quotes a single quote is written twice: Кафе 'Ромашка' becomes 'Кафе ''Ромашка''',
@@ -38,9 +46,9 @@
         QCOMPARE(controlLabelStyle(QStringLiteral("Склад")), QStringLiteral("t 'Склад' 'Arial 204' 8 rgb(0,0,0)"));
         QCOMPARE(controlLabelStyle(QStringLiteral("O'Hara")), QStringLiteral("t 'O''Hara' 'Arial 204' 8 rgb(0,0,0)"));
         QCOMPARE(infoPointsCommand(QStringLiteral("Список остановок")),
-                 QStringLiteral("name='Список остановок';coords=[YCOORD],[XCOORD];style=[style]"));
+                 pointSetCommand(QStringLiteral("'Список остановок'")));
         QCOMPARE(infoPointsCommand(QStringLiteral("Д'Артаньян")),
-                 QStringLiteral("name='Д''Артаньян';coords=[YCOORD],[XCOORD];style=[style]"));
+                 pointSetCommand(QStringLiteral("'Д''Артаньян'")));
     }
 
     // infoPointIcon returns the kind itself except for kind 5, where a label starting with a minus
